Several refusals of a volume request say too little or point at the wrong cause. An overlong number is called "not a size", "1.5GB" has "an unknown unit", a volume of 0 MB "does not fit", a missing strip bound reads as "0K", and a shortage of free disks does not tell what state the disks are in. Make these messages give the actual cause, so that a request can be corrected without reading the code. Which requests are refused, the returned codes and the opening words of each message should stay as they are.

The `error` text is the only explanation that a refused request carries, because the codes are coarse: most of the refusals I look at here return `RAID_OPERATION_FAILED`. When the text is vague or misleading, the person who wrote the request has nothing else to go on. I therefore want each of these texts to name the condition that actually failed, and I leave the conditions themselves alone.

The first weak point is `SplitNumber`. It returns a bare `false` for three different situations: text that starts with no digit, a value beyond `long long`, and a negative number. `ParseSize` and `ParseStrip` can then only say "is not a size". For "big" that is fair, but for "-5" or a number of twenty digits it hides what is wrong, since both look like sizes to the person who typed them.

I let `SplitNumber` fill a reason next to its result. `std::from_chars` already separates `std::errc::result_out_of_range` from its other failure, so the information exists and is merely thrown away today. The alternative is for each caller to inspect the text again after a failure, but that would repeat the parsing rules in two places. `SplitNumber` sits in the anonymous namespace, so a fourth parameter affects only this source file.

`ParseStrip` adds a confusion of its own. It joins the parse failure and the cap of 1048576 in one condition, so a strip of "2000000" parses perfectly and is still reported as `strip size "2000000" is not a size`. With the two cases separated, the same input gives `strip size "2000000" is not a size: the number is beyond 1048576`. The cap keeps its value and its purpose, which is to hold `number * 1024` within `int`. The value 1048576 itself is still accepted, because the comparison remains strictly greater.

The unknown unit texts mislead for fractions. For "1.5GB", `std::from_chars` reads 1 and leaves ".5GB", which is lowercased to ".5gb" and matches no unit. Today the message is `volume size "1.5GB" has an unknown unit`, although GB is a known unit. I quote the leftover text and state the accepted form, a whole number that stands alone or has one of the units after it. The quoted ".5gb" then shows where the parsing stopped. The strip message gets the same treatment with its own units.

The next weak point is the shortage of disks. The text compares `request.rest_count` with `rest.size()` and says "the controller has" that many. As far as I know, `rest` holds the UGood disks without those named in `hot_spares`; I will check that where it is filled. If it is so, a controller with two UGood disks, one of them named as a spare, is said to have 1, which looks wrong to anyone who lists the disks.

I append a count of the disks by state and, when there are any, the number of UGood disks held back as hot spares. I also add "for it" after the number, so that the sentence speaks of the disks available to this volume. For two Online and two UGood disks, one of the latter a spare, and a `rest_count` of 2, the ending becomes "the controller has 1 for it (disk states: 2 Online, 2 UGood; 1 UGood held back as hot spare)". A `std::map` keeps the states in a fixed order, so the text is repeatable whatever the order of the disks.

The refusal for an empty disk set has two causes under one text. With `request.rest_disks` set, no free disk remains, and the state counts explain why. Without it, the spans hold no disk at all, so "no unconfigured-good disk" blames the controller for an empty request. I keep the opening and add either the counts or the statement that the request names no disks. A controller without disks gets its own wording, because an empty list of states would read like a mistake.

The size check treats too much and too little alike. With 99 MB usable and a request of "1%", the size rounds down to 0 and the message is "volume size 0 MB does not fit the 99 MB the disks give", which is absurd on its face. The new text continues with `: a volume takes at least 1 MB (requested as "1%")`. The requested text also helps in the oversized case, where the message shows only converted megabytes. I leave it out when `request.size` is blank, because there is nothing to quote.

The strip check folds three conditions into one message and prints the bounds raw. A bound of 0 is ignored by the comparisons, yet it appears as "0K". A strip of 192 on a controller with no minimum and a maximum of 1024 gives "strip size 192K is not one the controller takes (0K to 1024K, powers of two)". The new text reads "(at most 1024K, powers of two): it is not a power of two". When both bounds are set, the parenthesis is the same as today.

I split the condition into an `if` chain that picks one reason, and the refusal happens when a reason was found. The three tests are the same as before, so the same strips are refused. A strip that is both no power of two and above the maximum names only the first reason. That is acceptable, because the parenthesis still states the full rule.

The strip default deserves a remark as well. `std::clamp` can turn 256 into a bound that is no power of two: with a minimum of 300 and a maximum of 1024 it gives 300, which is then refused. The message complains about 300K, a number that the request never contained. I remember whether the default was taken before `strip_kb` is overwritten, and then say so. A strip given as 0 takes the same path, so the wording covers both none and 0.

I keep the opening words of every message and append the detail, because other code or tests may look for those words. The visible exceptions are the "for it" insertion, which follows the count, and the parenthesis of the strip message when a bound is missing. The existing tests call `ParseSize` with "big" and "5PB" and `ParseStrip` with "wide" and "64Q", and expect `false`; that result does not change, and neither do the public signatures.

New tests should pin the causes rather than whole sentences. Useful cases are a negative size, a size beyond `long long`, "1.5GB", a strip of "2000000" beside an accepted 1048576, and "1%" of a capacity below 100 MB. For `Create` I would add a shortage with one UGood disk reserved as a spare, empty spans without `rest_disks`, and strip refusals with one bound, with none, and with the clamped default. Each of these should also assert the returned code, to show that only the explanation has changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "model/mode_setting.hpp"
@@ -33,14 +34,69 @@
     return model::RaidCapacity::Trim(text);
 }
 
-// A whole number at the front of text; the rest is left in unit.
-bool SplitNumber(const std::string& text, long long& number, std::string& unit) {
+// How many of the controller's disks stand in each state, and how many UGood ones the request
+// keeps for itself: "disk states: 2 Online, 2 UGood; 1 UGood held back as hot spare".
+std::string DiskStates(const Controller& controller, const VolumeRequest& request) {
+    std::map<std::string, int> counts;
+    int held_back = 0;
+    for (const Disk& disk : controller.disks) {
+        ++counts[disk.state];
+        const bool spare = std::find(request.hot_spares.begin(), request.hot_spares.end(),
+                                     disk.id) != request.hot_spares.end();
+        if (disk.state == "UGood" && spare) {
+            ++held_back;
+        }
+    }
+    if (counts.empty()) {
+        return "the controller has no disks";
+    }
+    std::string text = "disk states:";
+    const char* separator = " ";
+    for (const auto& [state, count] : counts) {
+        text += separator + std::to_string(count) + " " + state;
+        separator = ", ";
+    }
+    if (held_back > 0) {
+        text += "; " + std::to_string(held_back) + " UGood held back as hot spare";
+    }
+    return text;
+}
+
+// The strip bounds as a refusal names them; a bound of 0 is no bound and is not shown.
+std::string StripRange(const Controller& controller) {
+    const std::string low = std::to_string(controller.min_stripe_kb) + "K";
+    const std::string high = std::to_string(controller.max_stripe_kb) + "K";
+    if (controller.min_stripe_kb > 0 && controller.max_stripe_kb > 0) {
+        return low + " to " + high;
+    }
+    if (controller.min_stripe_kb > 0) {
+        return "at least " + low;
+    }
+    if (controller.max_stripe_kb > 0) {
+        return "at most " + high;
+    }
+    return "no bounds";
+}
+
+// A whole number at the front of text; the rest is left in unit. On failure reason says what is
+// wrong with the number.
+bool SplitNumber(const std::string& text, long long& number, std::string& unit,
+                 std::string& reason) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [stop, problem] = std::from_chars(begin, end, number);
-    // from_chars also fails on a leading '+', on text that starts with no digit, and on values
-    // beyond long long.
-    if (problem != std::errc() || number < 0) {
+    // Values beyond long long are told apart from text that holds no number.
+    if (problem == std::errc::result_out_of_range) {
+        reason = "the number is out of range";
+        return false;
+    }
+    // from_chars also fails on a leading '+' and on text that starts with no digit.
+    if (problem != std::errc()) {
+        reason = "it does not start with a digit";
+        return false;
+    }
+    if (number < 0) {
+        reason = "the number is negative";
         return false;
     }
     // The rest is trimmed and lowercased so that "GB", " gb" and "Gb" compare alike.
@@ -60,8 +116,9 @@
     }
     long long number = 0;
     std::string unit;
-    if (!SplitNumber(text, number, unit)) {
-        error = "volume size \"" + raw + "\" is not a size";
+    std::string reason;
+    if (!SplitNumber(text, number, unit, reason)) {
+        error = "volume size \"" + raw + "\" is not a size: " + reason;
         return false;
     }
     if (unit == "%") {
@@ -82,7 +139,9 @@
         // A terabyte is 1024 GB here: "2T" gives 2097152 MB.
         factor = 1024LL * 1024;
     } else {
-        error = "volume size \"" + raw + "\" has an unknown unit";
+        // The unit is quoted because it shows where the number ended: "1.5GB" leaves ".5gb".
+        error = "volume size \"" + raw + "\" has an unknown unit \"" + unit +
+                "\"; a size is a whole number, alone or with M, MB, G, GB, T, TB or % after it";
         return false;
     }
     megabytes = number * factor;
@@ -98,9 +157,16 @@
     }
     long long number = 0;
     std::string unit;
+    std::string reason;
+    if (!SplitNumber(text, number, unit, reason)) {
+        error = "strip size \"" + raw + "\" is not a size: " + reason;
+        return false;
+    }
     // The cap keeps number * 1024 within int for "m": 1048576 MB gives 1073741824 KB.
-    if (!SplitNumber(text, number, unit) || number > 1024LL * 1024) {
-        error = "strip size \"" + raw + "\" is not a size";
+    constexpr long long kLargestNumber = 1024LL * 1024;
+    if (number > kLargestNumber) {
+        error = "strip size \"" + raw + "\" is not a size: the number is beyond " +
+                std::to_string(kLargestNumber);
         return false;
     }
     if (unit.empty() || unit == "k" || unit == "kb") {
@@ -108,7 +174,8 @@
     } else if (unit == "m" || unit == "mb") {
         kilobytes = static_cast<int>(number * 1024);
     } else {
-        error = "strip size \"" + raw + "\" has an unknown unit";
+        error = "strip size \"" + raw + "\" has an unknown unit \"" + unit +
+                "\"; a strip is a whole number, alone or with K, KB, M or MB after it";
         return false;
     }
     return true;
@@ -147,7 +214,8 @@
             if (rest.size() < static_cast<std::size_t>(request.rest_count)) {
                 error = "the volume needs " + std::to_string(request.rest_count) +
                         " unconfigured-good disks, the controller has " +
-                        std::to_string(rest.size());
+                        std::to_string(rest.size()) + " for it (" +
+                        DiskStates(controller, request) + ")";
                 return RAID_OPERATION_FAILED;
             }
             rest.resize(static_cast<std::size_t>(request.rest_count));
@@ -162,6 +230,12 @@
                 spans.end());
     if (model::RaidCapacity::DiskCount(spans) == 0) {
         error = "no unconfigured-good disk to build the volume from";
+        // Without rest_disks the controller is not to blame: the spans came in empty.
+        if (request.rest_disks) {
+            error += " (" + DiskStates(controller, request) + ")";
+        } else {
+            error += ": the request names no disks";
+        }
         return RAID_OPERATION_FAILED;
     }
 
@@ -237,6 +311,13 @@
     if (size_mb > usable || size_mb <= 0) {
         error = "volume size " + std::to_string(size_mb) + " MB does not fit the " +
                 std::to_string(usable) + " MB the disks give";
+        if (size_mb <= 0) {
+            error += ": a volume takes at least 1 MB";
+        }
+        // The megabytes are converted, so the request's own text is shown beside them.
+        if (!Trim(request.size).empty()) {
+            error += " (requested as \"" + request.size + "\")";
+        }
         return RAID_OPERATION_FAILED;
     }
     int strip_kb = 0;
@@ -245,19 +326,29 @@
     }
     // The default of 256K is pulled into the controller's range, and a bound of 0 falls back to 1
     // or 256: a minimum of 64 and a maximum of 128 give 128.
-    if (strip_kb == 0) {
+    const bool defaulted = strip_kb == 0;
+    if (defaulted) {
         strip_kb =
             std::clamp(kDefaultStripKb, controller.min_stripe_kb > 0 ? controller.min_stripe_kb : 1,
                        controller.max_stripe_kb > 0 ? controller.max_stripe_kb : kDefaultStripKb);
     }
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 192 & 191 =
     // 128, so 192 is refused.
-    if ((strip_kb & (strip_kb - 1)) != 0 ||
-        (controller.min_stripe_kb > 0 && strip_kb < controller.min_stripe_kb) ||
-        (controller.max_stripe_kb > 0 && strip_kb > controller.max_stripe_kb)) {
+    std::string reason;
+    if ((strip_kb & (strip_kb - 1)) != 0) {
+        reason = "it is not a power of two";
+    } else if (controller.min_stripe_kb > 0 && strip_kb < controller.min_stripe_kb) {
+        reason = "it is below the minimum";
+    } else if (controller.max_stripe_kb > 0 && strip_kb > controller.max_stripe_kb) {
+        reason = "it is above the maximum";
+    }
+    if (!reason.empty()) {
         error = "strip size " + std::to_string(strip_kb) + "K is not one the controller takes (" +
-                std::to_string(controller.min_stripe_kb) + "K to " +
-                std::to_string(controller.max_stripe_kb) + "K, powers of two)";
+                StripRange(controller) + ", powers of two): " + reason;
+        // A bound that is no power of two can spoil the default, which the request never named.
+        if (defaulted) {
+            error += "; it is the default taken when the request gives none or 0";
+        }
         return RAID_OPERATION_FAILED;
     }
 
